The two response benchmarks each handle the sweep's set-up and clean-up themselves, and they have drifted apart. The sweep benchmark checks that the beam was analysed and reports a sample file write error. The look-up benchmark checks neither and throws the outcome away. Both also remove the temporary sample file by hand. Please make both benchmarks share one treatment: a failed analysis or write skips the benchmark with its own message and ends it there, and the temporary file is cleaned up however the benchmark ends. Benchmark names, messages and measured work on success should stay as they are.

The two benchmarks need the same thing from `Fixture`, which is one sweep that is known to have worked, but today each of them decides alone what "worked" means. `BM_SweepTenMillimetreSpans` tests `f.calc.status` against `CalculateStatus::Analysed` before its loop and looks at `sample_file_error` inside it. `BM_FindRecordByPosition` calls `static_cast<void>(f.run())`, so it discards the outcome and never looks at the status. Since `run()` dereferences `calc.model` and `calc.results` without a check, the safety of that call depends on each caller remembering the test.

The clean-up is duplicated in the same way. Each function ends with `std::filesystem::remove(f.file)`, which only helps when control reaches that last statement. In the look-up benchmark the "sample file not readable" branch presumably returns early, so a file that exists but cannot be opened stays in the temporary directory. The same statement also runs while `reader` is still in scope and probably still holds the file open, and some platforms refuse to remove an open file.

I move both responsibilities into `Fixture`. `run` takes the `benchmark::State`, performs the two checks, calls `SkipWithError` with the existing texts and returns an empty `std::optional` when there is nothing to measure. A destructor removes the file. A separate `ready(state)` helper would be a smaller step, but each benchmark would still have to call it and then test `sample_file_error` as well, which is exactly the pairing that one of them omits today. With an optional result, a caller has to go through the check to reach the outcome.

Two details of the destructor matter. It must not throw, so I use the `remove` overload that takes a `std::error_code` and ignore the result. A file that cannot be removed is therefore left behind silently, where the present call would throw out of the benchmark. An object that deletes a file should not be copied either, because the first copy to die would take the file from the other, so I delete the copy operations. In the look-up benchmark `reader` is declared after `f` and is destroyed first, so its own destructor, which I expect closes the file, runs before the removal.

Take a beam that `calculate` rejects with `BeamRejected`, where no model or results are present. Under the present lines the sweep benchmark skips with "not analysed", while the look-up benchmark dereferences empty optionals, which is undefined behaviour. Under the new lines both skip with "not analysed", because `run` tests the status before it touches either optional.

Now take an analysed beam whose sample file cannot be written. At present the sweep benchmark calls `SkipWithError` in every pass, because nothing leaves the range-for loop, and the look-up benchmark goes on to `reader.open`, where it can at best say "sample file not readable". With the new lines the sweep loop breaks after the first failure and the look-up returns before opening anything. Both carry the text of `sample_file_error`, which is the actual cause. The `samples` counter then keeps the value from the last successful pass, or 0 if there was none, instead of the count of the failed sweep.

On success the measured work is practically the same. The status comparison now sits inside the timed loop, and the outcome is moved into an optional, but both are negligible beside a sweep that samples about a million points. I still hand the `ResponseOutcome` itself to `DoNotOptimize`, through `*out`. In the look-up benchmark the sweep stays outside the timed loop, so the measurement there is unaffected.

Nothing outside the two benchmarks needs to change, since `compute_response` is called with the same arguments. I add the includes for `<optional>` and `<system_error>` because the code now names types from both. A unit test for a benchmark fixture seems excessive. What is worth checking by hand is that both benchmarks still report under their present names, that the temporary file is gone afterwards, and that an unwritable temporary directory makes both skip with the write error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "analysis/calculate.h"
 #include "response/sample_file_reader.h"
@@ -45,33 +47,48 @@
         options.specific_wanted = true;
         options.specific_x = 500;
     }
-    ResponseOutcome run() const {
-        return compute_response(beam, *calc.model, *calc.results, NumberPatterns{}, options, file);
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    // The sample file goes with the fixture, however the benchmark ends.
+    ~Fixture() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // One sweep writing the sample file; nothing, with the benchmark skipped, when the beam was
+    // not analysed or the file could not be written.
+    std::optional<ResponseOutcome> run(benchmark::State& state) const {
+        if (calc.status != CalculateStatus::Analysed) {
+            state.SkipWithError("not analysed");
+            return std::nullopt;
+        }
+        ResponseOutcome out =
+            compute_response(beam, *calc.model, *calc.results, NumberPatterns{}, options, file);
+        if (out.sample_file_error) {
+            state.SkipWithError(out.sample_file_error->c_str());
+            return std::nullopt;
+        }
+        return out;
     }
 };
 
 void BM_SweepTenMillimetreSpans(benchmark::State& state) {
     const Fixture f;
-    if (f.calc.status != CalculateStatus::Analysed) {
-        state.SkipWithError("not analysed");
-        return;
-    }
     std::int64_t samples = 0;
     for (auto _ : state) {
-        ResponseOutcome out = f.run();
-        samples = out.sample_count;
-        if (out.sample_file_error)
-            state.SkipWithError(out.sample_file_error->c_str());
-        benchmark::DoNotOptimize(out);
+        std::optional<ResponseOutcome> out = f.run(state);
+        if (!out)
+            break;
+        samples = out->sample_count;
+        benchmark::DoNotOptimize(*out);
     }
     state.counters["samples"] = static_cast<double>(samples);
-    std::filesystem::remove(f.file);
 }
 BENCHMARK(BM_SweepTenMillimetreSpans)->Unit(benchmark::kMillisecond);
 
 void BM_FindRecordByPosition(benchmark::State& state) {
     const Fixture f;
-    static_cast<void>(f.run());
+    if (!f.run(state))
+        return;
     SampleFileReader reader;
     if (reader.open(f.file)) {
         state.SkipWithError("sample file not readable");
@@ -82,7 +99,6 @@
         target = (target * 7919 + 104729) % 1000000;  // spread over the whole beam
         benchmark::DoNotOptimize(reader.find_first_at(target));
     }
-    std::filesystem::remove(f.file);
 }
 BENCHMARK(BM_FindRecordByPosition)->Unit(benchmark::kMicrosecond);
 
